Walking a shard's keys costs as much as the most keys that shard has ever held, not as much as it holds now. Even at its fullest, the walk steps over at least as many unused places as used ones. Broadcast, Rejoin and listing the keys all do this walk, and they hold the shard's lock meanwhile. After a burst of subscribers has left, they should cost only what the keys still present cost. Looking up, adding and removing keys must give the same results as today. The order in which keys are listed and served was never promised and may change.

KeyTable keeps everything about a key in one array. A Slot has a used flag, the hash, the key string and the Queues, and the table is open-addressed with linear probing. That suits a single look-up, because the probe lands on the slot and finds the queues there. It does not suit a walk, because each has to look at every slot of slots_ and test used before it calls f.

The number of slots follows the peak number of keys. The at function calls grow as soon as 2 * (size_ + 1) exceeds slots_.size(), and grow at least doubles the array. On the other side, erase resets one slot and decrements size_, but it never makes the array smaller. So a table that was once large stays large for the life of the hub, and each pays for that on every call.

Take a shard that once held 1000 keys and now holds 3. The ninth key takes the table from 16 to 32 slots, and the doubling goes on until 1000 keys fit at half load, which gives 2048 slots. Today each reads 2048 slots, with a string and a Queues in every one, to call f three times. With the entries packed, it reads 3 entries and calls f three times.

The walk matters because of who uses it. The kiosk code calls Broadcast with a reload, and the feed calls both keys and Rejoin on the hub. As far as I know the hub, these walks run under each shard's lock in turn, so a long walk probably also delays whoever wants to subscribe or unsubscribe in that shard. Those are the moments after a reconnect or a mass departure, when the table is most likely to be oversized.

The obvious small remedy is to let erase shrink the table when it becomes sparse. I decide against it for two reasons. First, shrinking allocates, and erase runs when a stream ends, where ~Subscription calls close; a failed allocation there would end the process. Second, even a table of the right size is at most half full, so the walk would still step over at least one unused slot for each key.

Instead I separate the two jobs. The keys live in entries_, a vector of Entry with hash, key and queues, without gaps. The slots_ array becomes an index: each Slot holds only the position of an entry and that entry's hash, and kNone as the position marks a free slot. The each function is then a plain loop over entries_, and empty and size come from the same vector, so size_ is no longer needed.

The price is one more step in a successful look-up. The probe finds a slot, and the queues are then read from entries_ at the position it names. I accept that, because a Slot is now two std::size_t values, so several neighbouring slots share a cache line and a run is cheap to probe. The key string is compared only when the whole hash agrees, as today, so a look-up for an absent key will normally touch no entry at all.

Both find and erase need the same probe, and today each has its own copy of it. I put it in slotOf, which returns the slot's index or kNone and also covers the empty table, where mask would be meaningless. The search for a free slot is likewise written twice, in at and in grow, and becomes place. The index logic then stands in one place for each question, which is worth having now that a slot and an entry must agree.

Removal is the delicate part. The backward shift in erase stays as it is, including the test that decides whether a slot stays, because a Slot still carries the hash from which its home is computed. Closing the gap leaves a hole in entries_, and I fill it with the last entry. That entry's own slot still names the old position, so erase probes from the entry's hash until it meets the slot whose entry equals last, and corrects it to freed. Comparing positions is enough, since no two slots name the same entry.

As an example, take 16 slots and the keys A, B and C, added in that order, with homes 3, 3 and 5. They occupy slots 3, 4 and 5. Erasing A today moves B's whole slot, string and queues included, from 4 to 3, while C stays in 5, and each then visits B and C. With the new layout the slots move in the same way, but only the small index records are copied. A's position 0 is free and C is the last entry at position 2, so slot 5 changes from 2 to 0 and C moves to the front. The walk then visits C and B.

That example also shows the one difference a caller can observe, namely the order. Today it follows the hash values and the size of the table, so no caller can sensibly depend on it, and the header promises nothing about the order of keys. Afterwards, the keys of a shard come in the order they were added, until a removal moves the last one forward. When the erased key is itself the last entry, freed equals last, and the entry is simply popped.

Growing becomes lighter as well. The grow function allocates a wider index and calls place for each entry with its stored hash, so no string or Queues is moved for the index's sake. The entries_ vector does move its elements when its own capacity runs out. A pointer from find is therefore still good only until the next at or erase, and the comment now speaks of entries instead of slots.

There is a small gain in at when memory runs out. Today the slot is marked used before the key is copied into it, so a failed copy leaves a slot that is taken but not counted in size_. In the new order the entry is appended first and place, which allocates nothing, follows it. If the append throws, the index names exactly what it named before, perhaps in a larger array. The hash and position are plain numbers, so the last step cannot fail halfway.

A test should work through the hub's public functions: subscribe several hundred keys, unsubscribe most of them in a shuffled order, and compare keys, taken as a set, and keyCount with the expected remainder after each step. It should then publish to every remaining key and check that its own queue gets the event, since a slot left with a wrong position would no longer lead to its key. Removing the key added last and adding a removed key again deserve a case each. The reduced cost follows from the loop in each, and I would not pin it with a timing check.

@@ -246,94 +246,109 @@
   std::vector<QueuePtr> more_;
 };
 
-// A shard's keys: an open-addressed table (linear probing, at most half
-// full) of key, hash and queues in one array, so that a look-up reads one
-// place instead of following a bucket to its nodes.
+// A shard's keys, in two arrays: the entries (hash, key and queues), packed
+// without gaps, and an open-addressed index into them (linear probing, at
+// most half full) of positions and hashes. A walk over the keys so costs
+// what they number now, however large the index has grown, and a look-up
+// reads an entry only when its whole hash agrees.
 class KeyTable {
  public:
-  // The probe ends because at least half the slots are unused. The pointer returned holds only
-  // until the next at or erase, which may move slots.
+  // The pointer returned holds only until the next at or erase, which may move entries.
   Queues* find(const std::string& key, std::size_t hash) {
-    if (slots_.empty()) return nullptr;
-    for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
-      Slot& s = slots_[i];
-      if (!s.used) return nullptr;
-      if (s.hash == hash && s.key == key) return &s.queues;
-    }
+    const std::size_t i = slotOf(key, hash);
+    return i == kNone ? nullptr : &entries_[slots_[i].entry].queues;
   }
   const Queues* find(const std::string& key, std::size_t hash) const { return const_cast<KeyTable*>(this)->find(key, hash); }
   // The key's queues, made empty when the key is new.
   Queues& at(const std::string& key, std::size_t hash) {
     if (Queues* q = find(key, hash)) return *q;
-    // With 16 slots the eighth key still fits (2 * 8 = 16) and the ninth doubles the table. The
-    // start slot is computed afterwards because growing changes the mask.
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    std::size_t i = hash & mask();
-    while (slots_[i].used) i = (i + 1) & mask();
-    Slot& s = slots_[i];
-    s.used = true;
-    s.hash = hash;
-    s.key = key;
-    ++size_;
-    return s.queues;
-  }
-  // Removes the key; the keys after it in its run move back, so that no
-  // look-up stops short of them.
+    // With 16 slots the eighth key still fits (2 * 8 = 16) and the ninth doubles the index.
+    if (2 * (entries_.size() + 1) > slots_.size()) grow();
+    // The entry is stored before a slot names it, so that the index stays right if copying the
+    // key throws.
+    entries_.push_back(Entry{hash, key, Queues{}});
+    place(hash, entries_.size() - 1);
+    return entries_.back().queues;
+  }
+  // Removes the key. In the index the slots after it in its run move back,
+  // so that no look-up stops short of them; among the entries the last one
+  // takes the place left free.
   void erase(const std::string& key, std::size_t hash) {
-    if (slots_.empty()) return;
-    std::size_t i = hash & mask();
-    for (;; i = (i + 1) & mask()) {
-      if (!slots_[i].used) return;
-      if (slots_[i].hash == hash && slots_[i].key == key) break;
-    }
+    std::size_t i = slotOf(key, hash);
+    if (i == kNone) return;
+    const std::size_t freed = slots_[i].entry;
     for (std::size_t j = i;;) {
       j = (j + 1) & mask();
-      if (!slots_[j].used) break;
+      if (slots_[j].entry == kNone) break;
       const std::size_t home = slots_[j].hash & mask();
       // An entry stays if its home lies after the gap i and no later than j, counted around the
       // end. With 16 slots, i = 14 and j = 1, home 15 stays, while home 14 moves into the gap,
       // since a look-up from 14 would stop there.
       const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
       if (stays) continue;
-      slots_[i] = std::move(slots_[j]);
+      slots_[i] = slots_[j];
       i = j;
     }
-    // Moving a slot copies its used flag, so the last gap still looks taken until it is reset.
+    // Slots are copied back, so the last gap still names an entry until it is reset.
     slots_[i] = Slot{};
-    --size_;
-  }
-  bool empty() const { return size_ == 0; }
-  std::size_t size() const { return size_; }
+    const std::size_t last = entries_.size() - 1;
+    if (freed != last) {
+      // Example: entries A, B, C and A removed. C moves from position 2 to 0, and the slot that
+      // said 2 has to say 0. No two slots name one position, so comparing positions finds it.
+      std::size_t k = entries_[last].hash & mask();
+      while (slots_[k].entry != last) k = (k + 1) & mask();
+      slots_[k].entry = freed;
+      entries_[freed] = std::move(entries_[last]);
+    }
+    entries_.pop_back();
+  }
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  // In no promised order: erase moves entries.
   template <class F>
   void each(F&& f) const {
-    for (const Slot& s : slots_)
-      if (s.used) f(s.key, s.queues);
+    for (const Entry& e : entries_) f(e.key, e.queues);
   }
 
  private:
-  struct Slot {
-    bool used = false;
-    std::size_t hash = 0;
+  // No position: what a free slot holds and what slotOf answers for a key it does not find.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Entry {
+    std::size_t hash;
     std::string key;
     Queues queues;
+  };
+  struct Slot {
+    std::size_t entry = kNone;  // a position in entries_
+    std::size_t hash = 0;       // that entry's hash
   };
   // Valid only for a non-empty table whose size is a power of two; callers check for empty or grow
   // first.
   std::size_t mask() const { return slots_.size() - 1; }
+  // The index of the slot that names the key's entry, or kNone. The probe ends because at least
+  // half the slots are free.
+  std::size_t slotOf(const std::string& key, std::size_t hash) const {
+    if (slots_.empty()) return kNone;
+    for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
+      const Slot& s = slots_[i];
+      if (s.entry == kNone) return kNone;
+      if (s.hash == hash && entries_[s.entry].key == key) return i;
+    }
+  }
+  // Names the entry in the index. Its key must not be there yet, so the first free slot will do.
+  void place(std::size_t hash, std::size_t entry) {
+    std::size_t i = hash & mask();
+    while (slots_[i].entry != kNone) i = (i + 1) & mask();
+    slots_[i] = Slot{entry, hash};
+  }
+  // Builds a wider index from the stored hashes; the entries stay where they are.
   void grow() {
-    std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
-    old.swap(slots_);
-    for (Slot& s : old) {
-      if (!s.used) continue;
-      // The stored hash saves hashing the key again, and as the keys are distinct, the first free
-      // slot will do.
-      std::size_t i = s.hash & mask();
-      while (slots_[i].used) i = (i + 1) & mask();
-      slots_[i] = std::move(s);
-    }
-  }
+    std::vector<Slot> wider(std::max<std::size_t>(16, 2 * slots_.size()));
+    slots_.swap(wider);
+    for (std::size_t e = 0; e < entries_.size(); ++e) place(entries_[e].hash, e);
+  }
+  std::vector<Entry> entries_;
   std::vector<Slot> slots_;  // a power of two of them
-  std::size_t size_ = 0;
 };
 
 // The alignment keeps the locks of neighbouring shards out of the same 64-byte block.
